When the operator previews a file in the wrong encoding, some text may come back with replacement characters where the bytes could not be decoded. Today the preview says nothing about this: the operator has to spot such characters by eye, and a cell that is cut at 200 characters can hide them completely. The preview should make column names and cells with such characters stand out, say how many there are and where the first one is, and tell on hover which character is affected. Previews without such characters keep today's message, and importing stays possible either way.

The preview exists so that the operator can judge whether the chosen encoding fits the file before anything is written. At present `Reload` gives little help with that judgement. On a successful read the message states the number of rows and advises another encoding if the text looks wrong, and then the table is filled. Whether the text does look wrong is left to the operator's eye.

A useful signal is already in the strings. Qt's decoders put U+FFFD where bytes fit no character, so a text with that character very probably was read in the wrong encoding, or comes from damaged bytes. I expect the CSV and Access sources to pass such texts through, but that still has to be checked, because a source could also fail the whole read or substitute something else. If it does, the new marking simply finds nothing and the dialog looks as it does today.

The cut at 200 characters makes the eye an even weaker tool. Each cell is built from `texts[column].left(200)`, so a replacement character further along never reaches the table. The check therefore has to run on the whole text from the preview and not on the item's own text. For the same reason a colour is not enough: a red cell whose visible part looks clean would puzzle the operator. The tooltip gives the position of the first replacement character, counted from 1.

Take a preview with two columns and two rows, in which the second cell of the second row is "ab", then U+FFFD, then "c". The present lines show "前 2 行如下。文字显示不对时，请换一种编码。" and an ordinary cell. The new lines show the same message followed by "有 1 处含有无法识别的字符，已标为红色，第一处在第 2 行第 2 列。", the cell is red, and its tooltip is "第 3 个字符无法识别". Now let that cell hold 250 characters with U+FFFD at index 230. The present lines show 200 clean characters and no hint at all. The new lines show the same 200 characters in red, and the tooltip names character 231.

Column names need the same treatment, because they are decoded text too and a garbled name is just as good a sign. They are header items and not cells, so they have no row number in the table. I let row 0 stand for them inside the helper, and the message then says "第 1 列的列名" and not a row and column. Names are checked before the rows, so a bad name is reported as the first place even when cells are bad as well.

I choose red text over a background colour because header sections are drawn by the platform style, and some styles probably ignore a background there, while the text colour is more widely respected. One way of marking for both names and cells also lets a single phrase in the message describe both. The message carries the count and the first place in words, so the information does not depend on colour alone.

Other designs suggest themselves. Disabling Import when something is unreadable would be wrong: a file may contain a few damaged bytes in every encoding, or may really store U+FFFD, and the operator must still be able to bring it in. Trying the other choices and picking the best would cost extra reads and take the decision away from the operator, while the callers simply map `Choice()` back to a code page or encoding. Scrolling to the first marked cell would move the table under the operator on each switch, so naming its place is calmer.

The order inside `Reload` has to change a little. The message is now set after the loops, because the count is known only then, and its existing sentence stays as it is. The helper adds an empty string when there is nothing to report, so a clean preview gets exactly the text it gets today. The marks must also not outlive a read. Cells are created anew each time, but `setHorizontalHeaderLabels` reuses a header item that already exists, so it matters that `m_table->clear()` removes the header items first. I put a comment there, since replacing it with `clearContents()` would look harmless and would leave red names behind.

The counting and the wording go into a small class in an unnamed namespace. It lives for one call of `Reload`, so the dialog needs no new member and the header stays as it is. Each name or cell counts once, however many replacement characters it holds, which matches what the operator sees in the table. The position follows `QString` indexing, the same unit that `left(200)` uses, so a character outside the basic plane counts as two.

A test should pin down the clean case first: the message is unchanged and no item has a tooltip. It should then cover a bad cell, a bad character beyond the 200th, and a bad column name together with a bad cell, checking the count, the first place and that Import stays enabled. The last case should switch from a choice with marks to one without and check that the colour and tooltip are gone from the header as well as from the cells.

@@ -2,10 +2,13 @@
  * Shows the first rows of a file in a read-only table and lets the operator pick a choice that
  * reads them again. Each change of the choice calls the source with the new index and refills the
  * table; the dialog keeps no rows of its own. Import can be pressed only while the last read
- * succeeded, and Choice gives the index that the caller maps back to its value.
+ * succeeded, and Choice gives the index that the caller maps back to its value. Column names and
+ * cells with characters that could not be decoded are marked and counted, as a hint that another
+ * choice may fit better; they do not prevent the import.
  */
 #include "editor/transfer/PreviewDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace selvaro {
+
+namespace {
+
+// The places of one preview whose text holds U+FFFD, which decoding leaves where bytes fit no
+// character. Marks each place, counts them and remembers the first.
+class UnreadablePlaces
+{
+public:
+    // `text` is the whole text, of which the item may show less. Rows and columns count from 1;
+    // row 0 stands for the column names.
+    void Check(QTableWidgetItem* item, const QString& text, int row, int column)
+    {
+        const qsizetype position = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (position < 0)
+            return;
+        item->setForeground(QColor(208, 48, 48));
+        item->setToolTip(QStringLiteral("第 %1 个字符无法识别").arg(position + 1));
+        if (m_count == 0) {
+            m_firstRow = row;
+            m_firstColumn = column;
+        }
+        ++m_count;
+    }
+
+    // What the message says about them; empty when there are none.
+    QString Sentence() const
+    {
+        if (m_count == 0)
+            return QString();
+        const QString first = m_firstRow == 0
+            ? QStringLiteral("第 %1 列的列名").arg(m_firstColumn)
+            : QStringLiteral("第 %1 行第 %2 列").arg(m_firstRow).arg(m_firstColumn);
+        return QStringLiteral("有 %1 处含有无法识别的字符，已标为红色，第一处在%2。").arg(m_count).arg(first);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstRow = 0;
+    int m_firstColumn = 0;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, const QString& title, const QString& choiceLabel,
                              const QStringList& choices, int initial, std::function<Result<PreviewTable>(int)> source)
@@ -64,6 +109,7 @@
 void PreviewDialog::Reload()
 {
     const Result<PreviewTable> preview = m_source(m_choice->currentIndex());
+    // This removes the header items too, and with them the marks of the last read.
     m_table->clear();
     // A failed read disables Import, so the dialog can be accepted only with a preview that was
     // read.
@@ -74,17 +120,24 @@
         m_table->setColumnCount(0);
         return;
     }
-    // The count is the number of rows the source returned.
-    m_message->setText(QStringLiteral("前 %1 行如下。文字显示不对时，请换一种编码。").arg(preview.value().rows.size()));
+    UnreadablePlaces unreadable;
     m_table->setColumnCount(int(preview.value().columns.size()));
     m_table->setHorizontalHeaderLabels(preview.value().columns);
+    for (int column = 0; column < int(preview.value().columns.size()); ++column)
+        unreadable.Check(m_table->horizontalHeaderItem(column), preview.value().columns[column], 0, column + 1);
     m_table->setRowCount(int(preview.value().rows.size()));
     for (int row = 0; row < int(preview.value().rows.size()); ++row) {
         const QStringList& texts = preview.value().rows[std::size_t(row)];
-        // Each cell shows at most 200 characters of its text.
-        for (int column = 0; column < texts.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column].left(200)));
+        // Each cell shows at most 200 characters of its text, but the whole text is checked.
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column].left(200));
+            unreadable.Check(item, texts[column], row + 1, column + 1);
+            m_table->setItem(row, column, item);
+        }
     }
+    // The first count is the number of rows the source returned.
+    m_message->setText(QStringLiteral("前 %1 行如下。文字显示不对时，请换一种编码。").arg(preview.value().rows.size())
+                       + unreadable.Sentence());
 }
 
 } // namespace selvaro
